When two players have the same timed power-up running, the one that runs out first cancels the other's as well. A colour curse that ends clears the forced colour even if another player's curse still has seconds left. A camera curse or freeze that ends releases players whom someone else's is still holding. A speed that ends switches the maze music away from the speed track while another local player is still fast. An effect should last its full time whoever else's runs out, and the latest running colour curse should decide the colour.

Every timed kind except strength takes its effect back in End, and each End is written as if its own power-up were the only one of its kind in the maze. PUColor::End calls ClearForcedColour, PUCurseCam::End calls EndCameraCurses(owner), PUFreeze::End calls UnfreezeOthers(owner), and PUSpeed::End starts a random music track. None of them asks whether another character has the same kind running.

The cause is that these effects live in shared state, while the clock lives in each power-up. The session has one forced colour, and the maze has one music player. For the camera curse and the freeze, a character is probably just flagged as cursed or frozen, with no record of who did it. Two owners write to the same place, and the first one to finish wipes it for both.

The colour curse shows this plainly. It lasts 15000 ms. Player A starts one at 0 and player B starts one at 5000, so B's colour is in force from then on. At 15000 A's IsOver calls End, which clears the forced colour, and B loses the last 5000 ms. With the new lines, A's End clears the colour, finds B's curse with 10000 ms elapsed out of 15000, and sets B's colour again. The colour then goes at 20000, when B's own End finds no other curse running.

The camera curse lasts 2500 ms. If A starts one at 0 and B at 1000, a third player C should have a cursed camera until 3500. Today A's End at 2500 frees everyone except A, so C is released 1000 ms early. After the change, the same call is followed by CurseOthersCameras for B, which curses A and C again and leaves B free. That is the right outcome, because only A's curse was holding B.

I considered skipping the release when someone else's effect is still running. That fails for exactly that B, who would stay cursed by an effect that is over. The session's release calls accept only one character to leave alone, so they cannot express a finer selection. Releasing first and then applying each remaining effect again gives the correct union for any number of owners, and it uses only operations that these kinds already call. Since both steps happen inside one End, no frame passes between them.

Counting owners in the session would also work, but it would spread the bookkeeping over another class. The power-ups already hold what is needed, namely a state, a start time and a duration. The session can walk the characters in its slots, and a character can be asked for its power-up by class id, so the question can be answered at the moment an effect ends.

The check on the other power-ups must not go through IsOver. Despite being const, IsOver runs End when the time is up, so asking it from within another End could nest one end inside another. RunningEffect therefore reads the state and the clock directly. The comparison itself moves into TimeIsUp, which IsOver uses as well, so both places agree on the last millisecond: an effect started at 1000 with 30000 ms still runs at 30999 and is over at 31000. The subtraction stays unsigned, so the wrap of the game clock is handled as before.

If two effects run out in the same frame, the first End sees that the other one's time is up and does not apply it again. The second End then does its own release. Requiring kInUse also leaves out a power-up that is only held or has already ended. The ending owner is skipped by comparing the character, because its power-up may still be in its list while End runs.

For the colour, several other curses may be running but only one colour can apply. I choose the one with the smallest elapsed time, because PUColor::Begin overwrites the colour and the latest start is therefore what the players saw last. Comparing elapsed times rather than raw start times keeps this correct across a clock wrap. When two starts fall in the same millisecond, the later slot wins, which probably matches the order in which the characters are updated.

The same rule covers the reverse order. Merging a second colour curse probably adds to its duration, so A's can outlast one that B started later. When B's ends, the colour goes back to A instead of disappearing, which is what A is still entitled to.

The speed factor belongs to the owner, so PUSpeed::End keeps resetting it to 1.0f in every case. Only the music is shared. If A starts at 0 and B at 20000, both local humans with 30000 ms each, the random track starts at 30000 today, while B is fast until 50000. With the new condition, the speed track keeps playing at 30000 and the random track comes at 50000. A remote or computer player's speed must not hold the music, because those players never start the speed track, so the check counts only characters whose controller is kLocalHuman.

The freeze uses the same pattern as the camera curse. Overlaps are probably rarer there, since a frozen player hardly reaches a second power-up, but the fault in End is the same and leaving it would make the two kinds disagree. One thing still has to be checked: that the session's freeze and curse calls only change flags. If they also play a sound, an overlap would play it again when the first effect ends.

The session hands out its characters as SlotCharacter, so the walk uses dynamic_cast to reach Character and passes over anything else. The power-up found by class id is cast in the same way to TimedPowerUp. Neither cast should fail in the running game, but a slot filled by a simpler character should not break the end of an effect. With a single owner the walk finds nothing, and each End makes the same session and music calls as today.

Tests should set up at least three characters with staggered starts. They should pin down that the third stays cursed or frozen until the second effect ends, that the second owner is freed when the first ends, and that all are free after the last. For colour, they should cover both an earlier and a later curse outliving the other. For speed, they should check that the track changes only at the last local player's end, and that a remote player's speed does not delay it. Two effects ending at the same clock value should leave nothing applied.

@@ -2,7 +2,9 @@
  * Runs effects that start on use and end by the clock. Use stamps the start and the length, marks
  * the power-up in use and calls the kind's Begin; IsOver compares the clock with the two values
  * and, once the time is up, calls End. The kinds act on their owner or on the game session in
- * Begin or Tick and take the effect back in End; strength has none of these.
+ * Begin or Tick and take the effect back in End; strength has none of these. The forced colour, the
+ * curses, the freeze and the music are shared by all players, so an End that takes one back leaves
+ * or puts back what another player's running power-up of the same kind still asks for.
  */
 #include "game/powerups/TimedPowerUps.h"
 
@@ -13,7 +15,44 @@
 #include "game/maze/GameSession.h"
 #include "game/object3d/GameClock.h"
 
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// Whether the power-up's time is up at `now`. The difference is unsigned, so a start just before
+// the clock wraps still counts right.
+bool TimeIsUp(const PowerUp& powerUp, std::uint32_t now)
+{
+    return now - powerUp.valueA >= powerUp.valueB;
+}
+
+// The character's power-up of the class while its effect runs, else null. It reads the state and
+// the clock itself: IsOver would run the End of an effect whose time is up.
+const TimedPowerUp* RunningEffect(const Character& character, std::uint16_t classId, std::uint32_t now)
+{
+    const auto* effect = dynamic_cast<const TimedPowerUp*>(character.FindPowerUpById(classId));
+    if (!effect || effect->state != CharacterPowerUp::kInUse || TimeIsUp(*effect, now))
+        return nullptr;
+    return effect;
+}
+
+// Calls fn(holder, effect) for each character in the maze but `ended` that has an effect of the
+// class running, in slot order.
+template <typename Fn> void ForEachOtherRunning(const Character* ended, std::uint16_t classId, Fn fn)
+{
+    const std::uint32_t now = GameClockNow();
+    GameSession().ForEachCharacter([&](std::uint32_t, SlotCharacter& slot) {
+        const auto* holder = dynamic_cast<const Character*>(&slot);
+        if (!holder || holder == ended)
+            return;
+        if (const TimedPowerUp* effect = RunningEffect(*holder, classId, now))
+            fn(*holder, *effect);
+    });
+}
+
+} // namespace
 
 TimedPowerUp::TimedPowerUp(const PowerUpKind* kind, std::uint32_t duration)
     : PowerUp(kind)
@@ -35,7 +74,7 @@
 bool TimedPowerUp::IsOver() const
 {
     // Started at 1000 with 30000 ms, the effect still runs at 30999 and is over at 31000.
-    if (GameClockNow() - valueA < valueB)
+    if (!TimeIsUp(*this, GameClockNow()))
         return false;
     // The end runs once: the character removes the power-up as soon as it answers true.
     if (owner && state == kInUse) {
@@ -81,9 +120,25 @@
         owner->motion.speedFactor = kFactor;
 }
 
+namespace {
+
+// Whether a local human other than `ended` still runs fast, and so still wants the speed track.
+bool AnotherLocalHumanSpeeds(const Character* ended)
+{
+    bool found = false;
+    ForEachOtherRunning(ended, kSpeedClass, [&](const Character& holder, const TimedPowerUp&) {
+        if (holder.controller == Character::kLocalHuman)
+            found = true;
+    });
+    return found;
+}
+
+} // namespace
+
 void PUSpeed::End()
 {
-    if (OwnedByLocalHuman())
+    // The last local speed to end gives the music back; the speed factor is the owner's alone.
+    if (OwnedByLocalHuman() && !AnotherLocalHumanSpeeds(owner))
         if (engine::StreamedMusic* music = GameSession().look.theme.Music())
             music->PlayRandomTrack(0, 0);
     owner->motion.speedFactor = 1.0f;
@@ -116,13 +171,38 @@
 
 void PUColor::Begin()
 {
+    // Takes over from another player's curse that still runs: the latest start decides the colour.
     if (owner)
         GameSession().SetForcedColour(*owner);
 }
 
+namespace {
+
+// The character other than `ended` whose running colour curse started last; null when there is
+// none. Of two that started in the same millisecond the later slot counts.
+const Character* LatestOtherColourCurser(const Character* ended)
+{
+    const std::uint32_t now = GameClockNow();
+    const Character* latest = nullptr;
+    std::uint32_t shortest = 0;
+    ForEachOtherRunning(ended, kColourCurseClass, [&](const Character& holder, const TimedPowerUp& curse) {
+        const std::uint32_t elapsed = now - curse.valueA;
+        if (!latest || elapsed <= shortest) {
+            latest = &holder;
+            shortest = elapsed;
+        }
+    });
+    return latest;
+}
+
+} // namespace
+
 void PUColor::End()
 {
     GameSession().ClearForcedColour();
+    // The session keeps one forced colour: it goes to the latest curse that still runs.
+    if (const Character* curser = LatestOtherColourCurser(owner))
+        GameSession().SetForcedColour(*curser);
 }
 
 PUCurseCam::PUCurseCam()
@@ -140,6 +220,10 @@
 void PUCurseCam::End()
 {
     GameSession().EndCameraCurses(owner);
+    // That also freed the cameras that other players' running curses hold: lay those again.
+    ForEachOtherRunning(owner, kCurseCamClass, [](const Character& holder, const TimedPowerUp&) {
+        GameSession().CurseOthersCameras(&holder);
+    });
 }
 
 PUFreeze::PUFreeze()
@@ -155,6 +239,10 @@
 void PUFreeze::End()
 {
     GameSession().UnfreezeOthers(owner);
+    // That also freed the players whom another running freeze holds: freeze those again.
+    ForEachOtherRunning(owner, kFreezeClass, [](const Character& holder, const TimedPowerUp&) {
+        GameSession().FreezeOthers(&holder);
+    });
 }
 
 } // namespace game
